Every tool family that the MCP server can build is always offered to the agent. Someone who only wants to read and pull, for instance, still gets the publish and restore tools in the agent's list and has no way to leave them out. Let the environment variable `MCPSERVER_OMIT_FAMILIES` hold a comma-separated list of families to leave out: `notifications`, `publish`, `sync`, `edit`, `pull`, `restore` and `tasks`. Blanks around a name should not matter, and unknown names should have no effect. Without the variable, the server must offer exactly what it offers today.

`New` decides what a server offers, and today it has two reasons to leave a family out: the host is the wrong one, or the family's coordinator cannot be built. The publish block shows the pattern. It calls `publish::NewPublishCoordinator(config)` and registers the tools whenever that call yields something. The sync, edit, pull, restore and task blocks do the same. The native notification family is registered with no condition at all in this function.

So the person who runs the server has no say in the matter. With a complete configuration, the agent gets the full list, including tools that this person never wants it to use. A longer list also gives the agent more to read and more to choose from. The only way to drop a family at present would be to break the configuration that its coordinator needs, and that would probably take other families down as well.

The choice belongs in this function, because it is the one place that knows all the families and their order. A check inside each `Add...Tools` function would spread one decision over many files, and the coordinator would already have been built by then. Testing the choice before the `New...Coordinator` call means that a family left out costs nothing: no coordinator is made for it, and nothing is registered.

The next question is where the choice comes from. `Config` already carries the wiring and would be a natural carrier, but a new field there does nothing until the program entry fills it from somewhere. `mcp::ServerOptions` is about serving a connection and knows nothing of families. An environment variable works without either, and a program that launches an MCP server can usually set the environment of the process it starts. I therefore read `MCPSERVER_OMIT_FAMILIES` with `std::getenv`, once per call of `New`, so the set cannot change while a server is alive.

I prefer a list of families to omit over a list of families to serve. With a list to serve, a family introduced later would silently be missing for everyone who had set the variable, and the list would have to repeat everything the person wants to keep. A list to omit states just the exception, and an absent variable naturally means that nothing is omitted. That is the behaviour every existing setup must keep.

The names follow the blocks in `New`: `notifications`, `publish`, `sync`, `edit`, `pull`, `restore` and `tasks`. I considered single tool names instead, but a family's tools are built around one coordinator and depend on each other. Removing a commit tool while keeping its prepare tool would leave the agent with a flow it cannot finish. The `tasks` name covers all four registrations in the task block, including `updates::AddTaskUpdateTools`, because they share the one `TaskCoordinator`.

Some tools get no name on purpose. The bootstrap status, the login, the workspace authorization and the daemon retry are how an agent finds out what is missing and puts it right, so a server without them could leave the remaining families unusable. The workbench link stays too. It shares the `navigation` object with the task coordinator, and the comment there says that the task reads fill it. With `tasks` omitted, nobody fills it. This is the same situation as today when `TaskCoordinator::New` yields nothing, so the link already has to cope with it.

The notification family has a second part that is easy to miss. Near the top of `New`, `AddNativeNotificationConfirmationAppResource` registers an app resource for one host. Judging by its name, it probably serves the notification tools alone, so it should go when they go. Otherwise the server would list a card that none of its tools shows. The resource registered by `AddConfirmationAppResource` carries no family's name and is probably shared by several confirmed operations, so it stays whatever the list says.

Parsing has to be forgiving about layout and strict about names. I split on commas, strip spaces and tabs around each piece, and skip pieces with nothing left, so a trailing comma or a doubled one is harmless. Matching is exact and case-sensitive. An unknown name is kept in the set but never asked for, so it omits nothing. Refusing to start over a typo would not fit, because `New` returns a server and has no way to report an error.

Take the value `publish, restore` with a configuration from which every coordinator can be built. Under the present lines the variable is not read, so both families are registered with all the others. Under the new lines the set holds `publish` and `restore`. Those two coordinators are never built, and the sync, edit, pull and task tools are registered in the order they have now.

As a second example, the value ` tasks ,,Pull` yields the two names `tasks` and `Pull`. The four task registrations are skipped. The pull tools are still registered, because `Pull` is not `pull`. An empty value gives an empty set and so behaves like an unset variable.

The set owns its strings instead of pointing into what `std::getenv` returned, since that memory may change if the process alters its environment later. With `std::less<>` as the comparator, the set can be asked with a `std::string_view` constant without building a string for each question. The constants start with `kOmit`, which keeps them clear of any family names that the included headers may declare in the same namespace.

One limit deserves to be known. A task submission runs on a publish coordinator that the task coordinator holds privately, so omitting `publish` removes the publish tools but not the submission of a task's output. Someone who wants neither has to name both families. Also, an answer from a remaining tool may suggest a next step that belongs to an omitted family. That can probably happen already when a coordinator cannot be built, and I leave those answers as they are.

A test should build a server with the variable unset and check that the tool list is the one expected today. It should then set the variable to one family at a time and check that just that family's tools disappear while the order of the rest holds. For `notifications` it should also check the resource list on the host that gets the extra card. A last case with blanks, empty pieces and an unknown name would pin down the parsing. Each case must restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,11 @@
 #include "mcpserver/server.h"
 
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mcpserver/confirmation_card.h"
@@ -33,6 +37,40 @@
 // Registration fails only for a programming fault (a duplicate name or a malformed schema), which
 // the assembly tests catch; a served server simply lacks the tool.
 void Register(const base::Status& status) { base::ConsumeError(status); }
+
+// The environment variable that lists, separated by commas, the tool families to leave out of the
+// server, by the names below; any other name leaves nothing out. The onboarding tools, the daemon
+// retry and the workbench link have no name here: they cannot be left out this way.
+constexpr char kOmitFamiliesVariable[] = "MCPSERVER_OMIT_FAMILIES";
+constexpr std::string_view kOmitNotifications = "notifications";
+constexpr std::string_view kOmitPublish = "publish";
+constexpr std::string_view kOmitSync = "sync";
+constexpr std::string_view kOmitEdit = "edit";
+constexpr std::string_view kOmitPull = "pull";
+constexpr std::string_view kOmitRestore = "restore";
+constexpr std::string_view kOmitTasks = "tasks";
+
+using OmittedFamilies = std::set<std::string, std::less<>>;
+
+// The names in `list`, without the blanks around them; empty pieces are skipped.
+OmittedFamilies ParseOmittedFamilies(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  OmittedFamilies names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+OmittedFamilies OmittedFamiliesFromEnvironment() {
+  const char* list = std::getenv(kOmitFamiliesVariable);
+  return list == nullptr ? OmittedFamilies{} : ParseOmittedFamilies(list);
+}
 
 void AddDaemonRetryTool(mcp::Server& server, const Config& config) {
   std::optional<ToolDefinition> definition = ToolDefinitionFor(*FindToolRow(kRetryDaemonToolName), config.host);
@@ -99,12 +137,15 @@
   std::shared_ptr<CodexWorkspaceContext> workspace;
   auto refusals = std::make_shared<InstallationRefusals>();
   const Config config = AssembledConfig(std::move(raw_config), workspace, refusals);
+  const OmittedFamilies omitted = OmittedFamiliesFromEnvironment();
   auto server =
       std::make_unique<mcp::Server>(mcp::Implementation{kServerImplementationName, config.cli_version}, std::move(options));
 
   Register(AddOnboardingAppResource(*server));
   Register(AddConfirmationAppResource(*server));
-  if (IsCodex(config.host)) Register(AddNativeNotificationConfirmationAppResource(*server));
+  if (IsCodex(config.host) && !omitted.contains(kOmitNotifications)) {
+    Register(AddNativeNotificationConfirmationAppResource(*server));
+  }
 
   Register(AddBootstrapStatusTool(*server, config, workspace));
   if (auto login = LoginCoordinator::New(config, LifecycleOnboardingDaemon(config.daemon), {}, refusals)) {
@@ -114,29 +155,42 @@
   // Filled by the task reads, asked by the workbench link.
   auto navigation = std::make_shared<TaskNavigationAuthority>();
   Register(AddOpenWorkbenchTool(*server, config, navigation));
-  Register(AddNativeNotificationFamily(*server, config));
+  if (!omitted.contains(kOmitNotifications)) Register(AddNativeNotificationFamily(*server, config));
   AddWorkspaceAuthorization(*server, config, workspace);
-  if (auto publish = publish::NewPublishCoordinator(config)) {
-    Register(publish::AddPublishTools(*server, std::move(publish), config.host));
+  // The coordinator of a family left out is not built at all.
+  if (!omitted.contains(kOmitPublish)) {
+    if (auto publish = publish::NewPublishCoordinator(config)) {
+      Register(publish::AddPublishTools(*server, std::move(publish), config.host));
+    }
   }
-  if (auto sync = publish::NewSyncCoordinator(config)) {
-    Register(publish::AddSyncTools(*server, std::move(sync), config.host));
+  if (!omitted.contains(kOmitSync)) {
+    if (auto sync = publish::NewSyncCoordinator(config)) {
+      Register(publish::AddSyncTools(*server, std::move(sync), config.host));
+    }
   }
-  if (auto edit = edit::NewEditCoordinator(config)) {
-    Register(edit::AddEditTools(*server, std::move(edit), config.host));
+  if (!omitted.contains(kOmitEdit)) {
+    if (auto edit = edit::NewEditCoordinator(config)) {
+      Register(edit::AddEditTools(*server, std::move(edit), config.host));
+    }
   }
-  if (auto pull = pull::NewPullCoordinator(config)) {
-    Register(pull::AddPullTools(*server, std::move(pull), config.host));
+  if (!omitted.contains(kOmitPull)) {
+    if (auto pull = pull::NewPullCoordinator(config)) {
+      Register(pull::AddPullTools(*server, std::move(pull), config.host));
+    }
   }
-  if (auto restore = restore::NewRestoreCoordinator(config)) {
-    Register(restore::AddRestoreTools(*server, std::move(restore), config.host));
+  if (!omitted.contains(kOmitRestore)) {
+    if (auto restore = restore::NewRestoreCoordinator(config)) {
+      Register(restore::AddRestoreTools(*server, std::move(restore), config.host));
+    }
   }
   // Then, in table order, as their families are built: the other task families.
-  if (auto tasks = TaskCoordinator::New(config, navigation)) {
-    Register(AddTaskTools(*server, tasks, config.host));
-    Register(AddTaskResolveTool(*server, tasks, config.host));
-    Register(AddTaskAppTool(*server, tasks, config.host));
-    Register(updates::AddTaskUpdateTools(*server, tasks, config.host));
+  if (!omitted.contains(kOmitTasks)) {
+    if (auto tasks = TaskCoordinator::New(config, navigation)) {
+      Register(AddTaskTools(*server, tasks, config.host));
+      Register(AddTaskResolveTool(*server, tasks, config.host));
+      Register(AddTaskAppTool(*server, tasks, config.host));
+      Register(updates::AddTaskUpdateTools(*server, tasks, config.host));
+    }
   }
   return server;
 }
